When a provider library fails to load or its factory gives no MI, the ProviderError text can mislead. If the loader complains about a dependency, the text names the dependency but not the provider library that was asked for. If a factory returns a NULL MI with a good status, the text says it "failed with CMPI_RC_OK". A provider's status message that contains line breaks also spreads the error over several lines. The error should name the requested library, say plainly that no MI came back, and put the provider's message on one line. Texts that already do this should stay as they are.

ProviderError is declared with the promise of one line that says which file or factory function failed and what the loader said. The constructor and the template create do not keep that promise in three situations. In each of them the error is thrown correctly, and only its text is at fault.

The first situation is in the constructor. It throws "cannot load provider library: " followed by whatever dlerror returns, and it relies on the loader to name the file. The loader names the object it has trouble with, which is not always the one passed to dlopen. Take a file libfoo.so that needs an absent libdep.so.1. With the GNU loader the text is then typically "cannot load provider library: libdep.so.1: cannot open shared object file: No such file or directory". Nothing in it mentions libfoo.so, so a user who loads several libraries cannot tell which one is broken. The fallback "the loader gives no reason" has the same fault.

I could put the path in front every time, but then the common case would name it twice, as in "/nowhere/libnone.so: /nowhere/libnone.so: cannot open". It would also change texts that existing tests compare exactly. So I add the path only where the loader's text does not contain it. The example becomes "cannot load provider library: ./libfoo.so: libdep.so.1: cannot open shared object file: No such file or directory", while the text for a file that is simply absent stays the same, because the loader names that file itself. I compare with the result of pathOf, not with the bare argument, because that is the string the loader receives and repeats.

The order of calls matters here, because dlerror reports the last error once and then clears it. I therefore compute the path before dlopen and keep it in a local variable, and dlerror is still the first loader call after the failure. The containment test is a plain substring search. A dependency whose reported name merely begins with the same path would count as naming the library, but I accept that, because a stricter match would depend on how one particular loader punctuates its messages.

The second situation is in create. Its condition covers a NULL MI as well as a failing status, but both lead to the one wording "failed with" plus the status name. If Foo_Create_InstanceMI in libfoo.so returns NULL and leaves the status at its initial CMPI_RC_OK, the error reads "Foo_Create_InstanceMI of provider library libfoo.so failed with CMPI_RC_OK " with an empty message at the end. That contradicts itself and hides the actual defect, which is that the factory forgot to report its failure. The new ending is "returned no MI but reported success", followed by a colon and the provider's message if there is one. Inside that branch a good status can only mean a NULL MI, so the status alone decides the wording.

The third situation is the provider's own message. It comes from textOf and is appended as it is, so "no access\nto sysfs\n" breaks the error in two and leaves a line break at the end. I replace each run of carriage returns and line feeds between pieces of text with one blank, and I drop such runs at both ends, which gives "no access to sysfs". Other characters, including tabs and ordinary blanks, are left alone. A message without line breaks therefore comes out byte for byte the same, and so does the whole text for a failing status that carries such a message.

The conversion has to happen while the Request in create is alive, because the status message probably belongs to its arena. The new text is built inside the throw expression, as today, so that still holds. No signature changes, and the conditions under which a ProviderError is thrown stay as they are, so callers such as ProviderProcess notice only the wording.

A test should pin down four texts: a library with an absent dependency, a factory that returns NULL with CMPI_RC_OK, a failing factory whose message contains line breaks, and a file that does not exist. The last one guards against naming the path twice. The first three probably need small test libraries built for the purpose.

@@ -3,7 +3,8 @@
  * closes it unless keepLoaded was called, and moves hand the handle over so only one object closes
  * it. The factory functions look up "<provider><suffix>" with dlsym, call it with the broker and a
  * short-lived request, and turn a missing symbol, a NULL MI or a failing status into
- * ProviderError.
+ * ProviderError. The error names the library that was asked for, even where the loader complains
+ * about one of its dependencies, and has the provider's own message in one line.
  */
 #include "host/broker/ProviderLibrary.h"
 
@@ -19,9 +20,38 @@
 
 // dlerror gives the last loader error once and then clears it, so this has to run right after the
 // failing call.
-std::string loaderMessage() {
-  const char* text = dlerror();
-  return text != nullptr ? text : "the loader gives no reason";
+std::string loadFailure(const std::string& path) {
+  const char* reason = dlerror();
+  const std::string text = reason != nullptr ? reason : "the loader gives no reason";
+  // The loader names the object it has trouble with. For a missing dependency that is not the
+  // library that was asked for, so its path goes in front.
+  return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
+// Each run of line breaks inside the text becomes one blank; those at its ends are dropped.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  std::string line;
+  auto start = text.find_first_not_of(breaks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(breaks, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(breaks, end);
+  }
+  return line;
+}
+
+// What to say of a factory that gave a failing status or no MI. With a good status it can only be
+// the MI that is missing.
+std::string factoryOutcome(const CMPIStatus& status) {
+  const std::string text = oneLine(textOf(status.msg));
+  if (status.rc != CMPI_RC_OK) {
+    return "failed with " + statusName(status.rc) + " " + text;
+  }
+  return "returned no MI but reported success" + (text.empty() ? std::string() : ": " + text);
 }
 
 // Without a slash the loader would search its own directories and never look where the user stands.
@@ -35,9 +65,10 @@
   // RTLD_NOW resolves every undefined name at load, so a library that lacks a symbol fails here
   // instead of at its first call.
   const int mode = RTLD_NOW | (scope == LoadScope::Global ? RTLD_GLOBAL : RTLD_LOCAL);
-  handle_ = dlopen(pathOf(file).c_str(), mode);
+  const std::string path = pathOf(file);
+  handle_ = dlopen(path.c_str(), mode);
   if (handle_ == nullptr) {
-    throw ProviderError("cannot load provider library: " + loaderMessage());
+    throw ProviderError("cannot load provider library: " + loadFailure(path));
   }
 }
 
@@ -79,8 +110,7 @@
   CMPIStatus status = {CMPI_RC_OK, nullptr};
   MI* mi = factory(broker.handle(), request.context(), &status);
   if (mi == nullptr || status.rc != CMPI_RC_OK) {
-    throw ProviderError(symbol + " of provider library " + file_ + " failed with " + statusName(status.rc) + " " +
-                        textOf(status.msg));
+    throw ProviderError(symbol + " of provider library " + file_ + " " + factoryOutcome(status));
   }
   return mi;
 }
